Refilling the images list keeps the selected image but makes no effort to keep the place the user has scrolled to, so in a long list they have to find it again after each refresh. After a refill, the list should start at the image that was in its first visible row, or at the next one below it that is still listed. If none of those remain, or the list was at its top, it should start at the top.

FillImagesList replaces every row with tk::SetItemLines, sets the text colour and reselects the image that was selected. Nothing in that sequence reads or sets the scroll position, so the first visible row afterwards is whatever the toolkit leaves, most likely row 0. Admin code also calls this function with kRepeatImagesFilter simply to refresh the list, and in that case the user has no reason to expect the view to move.

Saving the old row number and setting it again would be simpler, but it goes wrong as soon as an image above that row appears or disappears. The row data already holds the image id, so I anchor on ids, as the selection does. Take rows with ids 11, 12, 13, 14, 15 and first visible row 2, which is image 13. If image 12 goes, the new ids are 11, 13, 14, 15. The present lines request no scroll position at all, and a saved row 2 would put image 14 at the top. Looking up id 13 gives row 1, which is right. If image 13 itself goes instead, the search moves on to 14, which now stands in row 2.

The old rows have to be read before tk::SetItemLines discards them, while the new position can only be applied afterwards. I apply it after the selection is restored, because tk::SelectItemByData may itself scroll to the selected row. The consequence is that a selected image the user had scrolled away from stays selected but out of view. A list at its top stays there, even when a new image takes row 0. A change of filter may drop every image from the old position down, and then the list starts at row 0. The new ids go into a QHash, so two long lists with nothing in common do not cost a full scan per old row.

A test should scroll a list that is taller than its control, then check tk::ScrollRow after a refill with no changes, after removing an image above the first visible row, after removing the first visible image, and after a filter that leaves none of the old images from that row down. It should also check that the selection survives. It still has to be checked that tk::SetScrollRow takes effect directly after the rows are replaced, before the control is next laid out.

@@ -64,6 +64,22 @@
            GetUserLoginById(image.user_id) + tab + stamps(image.created_on) + tab + stamps(image.updated_on);
 }
 
+// The row to scroll the list to once it holds `ids`: that of the first image,
+// from the first visible row down, that is listed again; 0 when there is none
+// or the list is at its top. To be asked before the rows are replaced.
+int ScrollRowFor(const std::vector<qint64>& ids) {
+    const int top = tk::ScrollRow(kImagesList);
+    if (top <= 0) return 0;
+    QHash<qint64, int> newRows;
+    for (size_t row = 0; row < ids.size(); ++row) newRows.insert(ids[row], int(row));
+    const int rows = tk::ItemCount(kImagesList);
+    for (int row = top; row < rows; ++row) {
+        const auto it = newRows.constFind(tk::ItemData(kImagesList, row));
+        if (it != newRows.constEnd()) return *it;
+    }
+    return 0;
+}
+
 qint64 SelectedImageId() {
     const int rows = tk::ItemCount(kImagesList);
     for (int row = 0; row < rows; ++row)
@@ -92,9 +108,12 @@
         lines += ImageRow(image, stamps);
         ids.push_back(image.id);
     }
+    const int scrollRow = ScrollRowFor(ids);
     tk::SetItemLines(kImagesList, lines, ids);
     tk::SetTextColour(kImagesList, colour);
     if (selected != 0) tk::SelectItemByData(kImagesList, selected);
+    // Last, as selecting a row may scroll to it.
+    tk::SetScrollRow(kImagesList, scrollRow);
     return 0;
 }
 
